The editor window tests establish which candidate row a mouse press reaches, but not that the press writes anything. Choosing a candidate by its digit key is not covered in real widgets either. A broken link between the widgets and the commit would go unnoticed.

Please cover this with the program's own handlers. Each of the nine candidates on the first page should reach the text by a press on its line and by its digit. A candidate should also land at a caret inside existing text, and the same keys should type plainly once the mode is back to English. Keep the existing checks.

The row-press test puts the code b into 输入框, presses the middle of each of the nine page lines and finally compares `pressed` with the numbers 1 to 9. That proves the hit testing: the topmost child of 图片框1 at each point is the matching 透明标签 label. It says nothing about the text area, because no check in the loop or after it looks at 大编辑框. The handlers behind `pressed` probably only note the row number.

What the user cares about is the step after that. A press on line 2 should put the second candidate into the text, both in the `QPlainTextEdit` and in the model's GBK content. The input method describes two ways to choose a numbered candidate, by a key or by a row press, and `CommitCandidate` inserts the entry's characters at the caret. Both ways pass through real Qt events before they get there, and that passage deserves checks of its own.

I want these cases to run with the handlers that `app::RegisterProgram` installs, so they cannot simply be added to the existing row test. That test answers a different question, namely which label lies over which line, and it stays valuable because a wrong label is easier to diagnose there. I keep it and share its pressing code with the new cases.

The table for b supplies the expected values. It holds ten entries, from baoo巴 to bhaa疤, and the first nine fill the first page. I name those nine characters once, in table order, in `kCandidates`. The table is also in alphabetical order of its codes, so the expected order does not depend on whether the lookup sorts its results.

The main design question is how to isolate the nine choices from each other. A commit may leave the entry's code in the code box, and it inserts a candidate less whatever already stands before the caret. A loop over nine presses in one window would therefore make each result depend on the one before it. Clearing both boxes between presses would still leave the program-wide input method state behind.

A value-parameterised test avoids that. `FirstPageCandidateTest` derives from `EditorWindowTest` and takes an int from 1 to 9, so every case gets its own runtime, window and input mode. A failure also names the candidate concerned through its parameter. The same parameter serves as line number and as digit, which matches how `CommitPath` defines its position.

The pressing code moves into `PressLine`. It keeps the point at x 60 and y `1 + 22 + (k - 1) * 16 + 8`, and it still requires the topmost child there to be the row label and the label's geometry to contain the point. The label check becomes an assertion, preceded by one for null, because there is no sense in sending events to the wrong widget or to none. If such an assertion fails in the row test, the final comparison of `pressed` fails as well.

One detail matters more with real handlers than with recording ones. The commit may hide or move the panel in the middle of a press. I therefore compute the position inside the label once, before the press, and use it for the release too. The array `rowTops` goes away: its values appear only in a failure message and are compared with nothing. The trace with the line number identifies a failure better.

The switch to Chinese mode is also repeated: two tests find the text area and click 中英文选择框 themselves. I gather this in `SwitchToChinese`, which checks that the caption reads 中  文 and that the text area has the focus, then returns the text area. The typing test already makes both checks directly, so they are kept. The painting test gains them, and it still runs `QApplication::processEvents()` before it starts to count paints.

Take line 2 as an example. The point is (60, 47) in the panel, since 1 + 22 + 16 + 8 is 47. Under the present lines the outcome of that press is the value 2 in `pressed`, and the test would pass even if the text area stayed empty. With the new case, the letter b is typed in Chinese mode, the same point is pressed, and the widget must show 八 while the model holds the GBK bytes of 八.

The digit case gives the same result by another route. After b, the key 2 must leave exactly 八. An expectation of the whole content is stronger than a search for the character, because it also fails if the letter b or the digit 2 slips into the text. For the ninth candidate the expected content is 芭, whether it comes from the point (60, 159) or from the key 9.

An empty text area hides mistakes about the caret, so I add a case with text on both sides of it. The model gets 去来 and its selection start is set to 2, which is a byte offset just after the first character. After b and a press on line 2 the content must be 去八来. The model's caret must then be at byte 4 and the widget's at character 2, which pins down the conversion between the two ways of counting. Neither neighbour equals the candidate, so nothing is left out of the insertion.

The counterpart is English mode. If the mode button is clicked a second time, its caption must return to 英  文, and the keys b and 2 must arrive as the plain text b2. The code box must stay empty and the panel hidden. This guards against a test setup in which keys would choose candidates regardless of the mode.

I leave some things unasserted on purpose. What the code box holds after a commit depends on whether the word ends, and the cases here do not need to settle that rule. I also keep to the first page, since a page turn goes through a different control. The only new include is `QTextCursor`, for reading the widget's caret position, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include "editor/small_windows.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using input_method::kMainWindow;
+
+// The first page of candidates for the code b, in the order of the test table.
+constexpr const char* kCandidates[9] = {"巴", "八", "把", "爸", "吧", "拔", "罢", "坝", "芭"};
 
 class EditorWindowTest : public QtFixture {
  protected:
@@ -30,6 +34,31 @@
                      {{'b',
                        "#baoo巴 #bauu八 #bazz把 #bbaa爸 #bcaa吧 #bdaa拔 #beaa罢 #bfaa坝 "
                        "#bgaa芭 #bhaa疤 #"}}));
+  }
+  // Clicks the mode button of a window in English mode; gives the text area, which has the
+  // focus afterwards.
+  static QPlainTextEdit* SwitchToChinese(ui::Window& w) {
+    auto* text = Find<QPlainTextEdit>(w, "大编辑框");
+    QTest::mouseClick(Find(w, "中英文选择框"), Qt::LeftButton);
+    EXPECT_EQ(Find<QPushButton>(w, "中英文选择框")->text(), Q("中  文"));
+    EXPECT_EQ(Top(w)->focusWidget(), text);
+    return text;
+  }
+  // Presses and releases the left button on line k of the page text.
+  static void PressLine(ui::Window& w, int k) {
+    SCOPED_TRACE(k);
+    QWidget* panel = Find(w, "图片框1");
+    // The middle of the line, 16-pixel lines from the top of the page label.
+    const QPoint onLine(60, 1 + 22 + (k - 1) * 16 + 8);
+    // Qt delivers a press to the topmost widget under the pointer.
+    QWidget* target = panel->childAt(onLine);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target, Find(w, "透明标签" + std::to_string(k)));
+    EXPECT_TRUE(target->geometry().contains(onLine));
+    // Taken before the press, whose handler may move or hide the panel.
+    const QPoint at = target->mapFrom(panel, onLine);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
   }
 };
 
@@ -176,10 +205,7 @@
 TEST_F(EditorWindowTest, TypedLettersInChineseModeFillTheCodeBoxAndShowThePanel) {
   UseTables();
   ui::Window& w = Editor();
-  auto* text = Find<QPlainTextEdit>(w, "大编辑框");
-  QTest::mouseClick(Find(w, "中英文选择框"), Qt::LeftButton);
-  EXPECT_EQ(Find<QPushButton>(w, "中英文选择框")->text(), Q("中  文"));
-  EXPECT_EQ(Top(w)->focusWidget(), text);
+  QPlainTextEdit* text = SwitchToChinese(w);
 
   QTest::keyClicks(text, QStringLiteral("ba"));
   EXPECT_EQ(Find<QLineEdit>(w, "输入框")->text(), Q("ba"));
@@ -204,8 +230,7 @@
 TEST_F(EditorWindowTest, ACodeLetterIsPaintedWithTheNextFrame) {
   UseTables();
   ui::Window& w = Editor();
-  auto* text = Find<QPlainTextEdit>(w, "大编辑框");
-  QTest::mouseClick(Find(w, "中英文选择框"), Qt::LeftButton);
+  QPlainTextEdit* text = SwitchToChinese(w);
   QApplication::processEvents();
   QWidget* panel = Find(w, "图片框1");
   EventCounter paints({panel, Top(w)}, {QEvent::Paint});
@@ -231,19 +256,65 @@
   w.Get("输入框").SetText("b");
   QWidget* panel = Find(w, "图片框1");
   ASSERT_FALSE(panel->isHidden());
-  const int rowTops[10] = {0, 22, 38, 54, 70, 87, 103, 120, 136, 152};
-  for (int k = 1; k <= 9; ++k) {
-    // The middle of line k of the page text, 16-pixel lines from the top of the page label.
-    QPoint onLine(60, 1 + 22 + (k - 1) * 16 + 8);
-    QWidget* row = Find(w, "透明标签" + std::to_string(k));
-    EXPECT_EQ(panel->childAt(onLine), row) << k;
-    EXPECT_TRUE(row->geometry().contains(onLine)) << rowTops[k];
-    // Qt delivers a press to the topmost widget under the pointer.
-    QWidget* target = panel->childAt(onLine);
-    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(panel, onLine));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(panel, onLine));
-  }
+  for (int k = 1; k <= 9; ++k) PressLine(w, k);
   EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Each candidate of the first page, chosen in a fresh window with the program's own handlers.
+// The parameter is the candidate's line, which is also its digit.
+class FirstPageCandidateTest : public EditorWindowTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstPageCandidateTest, IsWrittenByAPressOnItsLine) {
+  UseTables();
+  ui::Window& w = Editor();
+  QPlainTextEdit* text = SwitchToChinese(w);
+  QTest::keyClick(text, 'b');
+  PressLine(w, GetParam());
+  EXPECT_EQ(text->toPlainText(), Q(kCandidates[GetParam() - 1]));
+  EXPECT_EQ(w.Get("大编辑框").Text(), Gbk(kCandidates[GetParam() - 1]));
+}
+
+TEST_P(FirstPageCandidateTest, IsWrittenByItsDigit) {
+  UseTables();
+  ui::Window& w = Editor();
+  QPlainTextEdit* text = SwitchToChinese(w);
+  QTest::keyClick(text, 'b');
+  QTest::keyClick(text, static_cast<char>('0' + GetParam()));
+  EXPECT_EQ(text->toPlainText(), Q(kCandidates[GetParam() - 1]));
+  EXPECT_EQ(w.Get("大编辑框").Text(), Gbk(kCandidates[GetParam() - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, FirstPageCandidateTest, ::testing::Range(1, 10));
+
+// The model counts the caret in GBK bytes, the widget in characters.
+TEST_F(EditorWindowTest, APressedCandidateLandsAtTheCaretInsideTheText) {
+  UseTables();
+  ui::Window& w = Editor();
+  QPlainTextEdit* text = SwitchToChinese(w);
+  ui::Control& model = w.Get("大编辑框");
+  model.SetText(Gbk("去来"));
+  model.SetSelectionStart(2);
+  QTest::keyClick(text, 'b');
+  PressLine(w, 2);
+  EXPECT_EQ(text->toPlainText(), Q("去八来"));
+  EXPECT_EQ(model.Text(), Gbk("去八来"));
+  EXPECT_EQ(text->textCursor().position(), 2);
+  EXPECT_EQ(model.SelectionStart(), 4);
+}
+
+// A second click on the mode button goes back to English, where the same keys choose nothing.
+TEST_F(EditorWindowTest, KeysTypePlainlyOnceTheModeIsBackToEnglish) {
+  UseTables();
+  ui::Window& w = Editor();
+  QPlainTextEdit* text = SwitchToChinese(w);
+  QTest::mouseClick(Find(w, "中英文选择框"), Qt::LeftButton);
+  EXPECT_EQ(Find<QPushButton>(w, "中英文选择框")->text(), Q("英  文"));
+  QTest::keyClicks(text, QStringLiteral("b2"));
+  EXPECT_EQ(text->toPlainText(), Q("b2"));
+  EXPECT_EQ(w.Get("大编辑框").Text(), "b2");
+  EXPECT_TRUE(Find<QLineEdit>(w, "输入框")->text().isEmpty());
+  EXPECT_TRUE(Find(w, "图片框1")->isHidden());
 }
 
 }  // namespace
